A JPEG can state its resolution in its JFIF header, per inch or per centimetre, but the image that `Bitmap()` returns after decoding ignores it. Code that prints, exports or copies that image therefore gets a wrong physical size. The decoded image should carry the resolution the file states, including when decoding stops early with an error. Files that state no usable resolution should behave as today.

`Decode()` passes the pixel buffer to `DecodeRows`, gets back a message code, and moves `bitmap` into `m_bitmap`. Nothing on that path looks at the density the decoder has parsed, although `DecodeRows` calls `jpeg_read_header` and libjpeg then holds it in `density_unit`, `X_density` and `Y_density`. The image therefore keeps whatever dots per metre it was created with, probably Qt's screen default. The pixels are unaffected, but anyone who derives a physical size from the `QImage` gets the wrong one.

`DecodeRows` is the natural place to pick the values up, because it has already parsed the header by the time it calls `LimitScanVisits`. `HeaderInfo` looks like an alternative, but it is filled at load, so its values would have to survive until the first decode in new members of `TJPEGImage`, which means changing the class. An output parameter keeps everything local. The struct it points to is a pair of ints without a destructor, and it lives in `Decode()`, so the decoder's `longjmp` error handling is not disturbed. The `QImage` setters run in `Decode()`, outside the decoder.

`QImage` wants whole dots per metre. A density per inch has to be divided by 0.0254, which I do in integers with rounding as `(x * 10000 + 127) / 254`. The density fields are 16 bits wide, so the product is at most 655,350,000 and fits an `int`. A density per centimetre is multiplied by 100. For a file with unit 1 and 300 in both directions, the image's dots per metre have no relation to the 300 today, while the new code sets 11811 on both axes. A file with unit 2 and 118 by 118 gets 11800.

Unit 0 means that the two densities are only an aspect ratio, and libjpeg also reports unit 0 when there is no JFIF header, so both cases leave the image as it is. A density of 0 in either direction is meaningless, and I treat the file as stating no resolution, so that one axis is never set without the other. A resolution that is present only in Exif data is not picked up; that would need a parser of its own. The values are stored before the picture data is decoded, so a file that fails midway still gives `m_bitmap` its resolution before `EJPEG` is thrown with the same code as now. Drawing into a target rectangle should not depend on dots per metre, since the rectangle sets the scale.

The visible difference is confined to `dotsPerMeterX()` and `dotsPerMeterY()` of the decoded image. The existing tests call `Decode()` repeatedly and expect no throw, which still holds. New tests should pin 11811 for 300 per inch, 11800 for 118 per centimetre, different values on the two axes, and unchanged defaults for unit 0 and for a zero density. One more should check that a file whose decoding throws still carries its resolution.

@@ -129,11 +129,36 @@
     return 0;
 }
 
+// Dots per metre, as QImage counts them; both 0 when the file states none.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The resolution the JFIF header states (known once the header is read). Unit 0
+// is a bare aspect ratio, which the decoder also reports without a JFIF header.
+Resolution StatedResolution(const jpeg_decompress_struct& cinfo)
+{
+    const int x = cinfo.X_density;
+    const int y = cinfo.Y_density;
+    if (x == 0 || y == 0)
+        return {0, 0};
+    switch (cinfo.density_unit) {
+    case 1: // per inch (0.0254 m), rounded
+        return {(x * 10000 + 127) / 254, (y * 10000 + 127) / 254};
+    case 2: // per centimetre
+        return {x * 100, y * 100};
+    default:
+        return {0, 0};
+    }
+}
+
 // Decodes into `bits` (height rows of `stride` bytes, RGB888 or 8-bit grey as
-// the header said); rows not reached keep what they held. 0 on success, else the
-// decoder's message code.
+// the header said); rows not reached keep what they held. `resolution` is set
+// before the first row, so it holds for a partial picture too. 0 on success,
+// else the decoder's message code.
 int DecodeRows(const std::uint8_t* data, std::size_t size, std::uint8_t* bits, std::size_t stride, int width,
-               int height, bool grayscale)
+               int height, bool grayscale, Resolution* resolution)
 {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
@@ -150,6 +175,7 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     LimitScanVisits(cinfo, monitor);
+    *resolution = StatedResolution(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Files from one well-known producer store CMYK inverted and say so in an Adobe marker.
     const bool inverted = cinfo.saw_Adobe_marker;
@@ -233,9 +259,14 @@
             greys[i] = qRgb(i, i, i);
         bitmap.setColorTable(greys);
     }
+    Resolution resolution{0, 0};
     const int code =
         DecodeRows(m_data.data(), m_data.size(), bitmap.bits(),
-                   static_cast<std::size_t>(bitmap.bytesPerLine()), m_width, m_height, m_grayscale);
+                   static_cast<std::size_t>(bitmap.bytesPerLine()), m_width, m_height, m_grayscale, &resolution);
+    if (resolution.x > 0 && resolution.y > 0) {
+        bitmap.setDotsPerMeterX(resolution.x);
+        bitmap.setDotsPerMeterY(resolution.y);
+    }
     m_bitmap = std::move(bitmap);
     if (code != 0)
         throw EJPEG(code);
